The block coder paths for compressing and decompressing each carry their own copy of the steps that obtain the input bytes: use them in place when they lie in memory, otherwise allocate and read them. The two copies must be kept in step by hand. Have those steps written once and shared by both directions, with the same results, stream positions and error texts as today.

BlockCompress and BlockDecompress open with the same sequence under different names. Each asks src.readSpan for the whole input, builds a Buffer that is empty when the span exists, fails with NoMemory if that Buffer was refused, and then either skips the span or reads through ReadAll and points at the Buffer. The only differences are the size variable, n or packed, and the pointer's name. ReadAll covers just the last step, so the order of the checks and the choice of pointer are still spelled out twice. If the copy in BlockCompress forgot skipSpan, for instance, src would be left at the wrong position in that direction only.

I want one small type that owns the whole sequence, and I call it SourceBytes. A plain function returning a pointer is less suitable, because the fallback memory has to outlive the call: the coder reads from it later. Buffer also takes its size in its constructor, so a function filling a caller's Buffer would need Buffer to become resizable. A struct that holds the pointer and the Buffer together solves both problems, since a local variable of that type keeps the bytes alive until the function returns, as the local Buffer does now. ReadAll then has no purpose of its own, and its length comparison moves into the constructor.

A constructor cannot return Fail, so the struct carries the reason in a why member, which is null on success. The callers test it and pass it to Fail, so the texts stay NoMemory and "read failed", and a refused block is still reported before any read is attempted. The member order matters: data must be declared before copy, because the size given to copy depends on whether readSpan found the span. Both callers compare their size with MaxBlock first, so the conversion to Int is as safe as it is at present.

Take a memory File with no cipher and 100 bytes to compress. Today readSpan(100) gives an address, the Buffer has size 0, and src moves forward by 100; with SourceBytes the same address ends up in data and src moves by the same 100. Now take a disk file where 200000 bytes are wanted but only 150000 can be read. The span is null because a disk file's buffer holds at most 64 KB, a Buffer of 200000 bytes is allocated, and getUpTo returns 150000. That is "read failed" now, and it is still "read failed" through why.

A packed size of 0 deserves a look as well. readSpan gives null for it, the Buffer is empty without counting as refused, and data ends up null, exactly as packed_data does today. A test should pin down round trips of a block type from a memory File and from a disk file larger than 64 KB, and check that src has the same position afterwards in both cases.

@@ -170,9 +170,23 @@
 /******************************************************************************/
 // Compressing.
 
-static Bool ReadAll(File& src, Buffer& buf, Long size) {
-  return src.getUpTo(buf.data, Int(size)) == size;
-}
+// The next size bytes of src as one run of memory: where they lie when src
+// can give them without a copy, else read into a buffer that lives as long as
+// this does. src is left after them.
+struct SourceBytes {
+  const Byte* data;  // set before copy, whose size depends on it
+  Buffer copy;
+  CChar8* why = nullptr;  // null, or why the bytes could not be had
+  SourceBytes(File& src, Int size) : data(src.readSpan(size)), copy(data ? 0 : size) {
+    if (data) {
+      src.skipSpan(size);
+      return;
+    }
+    data = copy.data;
+    if (!copy.ok()) why = NoMemory;
+    else if (src.getUpTo(copy.data, size) != size) why = "read failed";
+  }
+};
 
 static Bool DeflateFile(File& src, File& dest, Int level) {
   level = (level < 2) ? 1 : Min(level, 9);
@@ -250,12 +264,9 @@
 static Bool BlockCompress(File& src, File& dest, Byte type, Int level, Long n) {
   if (n > MaxBlock) return Fail("input too large for a block coder");
   // A source in memory is coded where it lies.
-  const Byte* data = src.readSpan(Int(n));
-  Buffer in(data ? 0 : n);
-  if (!in.ok()) return Fail(NoMemory);
-  if (data) src.skipSpan(Int(n));
-  else if (!ReadAll(src, in, n)) return Fail("read failed");
-  else data = in.data;
+  SourceBytes in(src, Int(n));
+  if (in.why) return Fail(in.why);
+  const Byte* data = in.data;
   Long cap;
   switch (type) {
     case COMPRESS_SNAPPY: cap = Long(snappy::MaxCompressedLength(size_t(n))); break;
@@ -428,12 +439,9 @@
 static Bool BlockDecompress(File& src, File& dest, Byte type, Long raw, Long packed, Bool resize) {
   if (packed > MaxBlock || raw > MaxBlock) return Fail("damaged compressed data: sizes too large");
   // Packed bytes that lie in memory are decoded where they are.
-  const Byte* packed_data = src.readSpan(Int(packed));
-  Buffer in(packed_data ? 0 : packed);
-  if (!in.ok()) return Fail(NoMemory);
-  if (packed_data) src.skipSpan(Int(packed));
-  else if (!ReadAll(src, in, packed)) return Fail("read failed");
-  else packed_data = in.data;
+  SourceBytes in(src, Int(packed));
+  if (in.why) return Fail(in.why);
+  const Byte* packed_data = in.data;
   const char* s = reinterpret_cast<const char*>(packed_data);
   // Measure before allocating a large block of the stated raw size. (Snappy's
   // decoder checks every copy against both buffers, so a damaged stream
